Values that QSettings writes correctly are judged damaged and left out when the settings file is read: text ending in an escaped backslash such as C:\\, text with escaped quotes, and lists with quoted items. The opposite mistake exists too: a quoted value whose last quote is escaped passes as sound, although its quote is still open. Judge value spellings by QSettings' own escape and quote rules, so that sound values survive a rewrite and open ones are left out. Removing the quotes around a value must also leave lists of quoted items untouched.

The check that decides whether a value may be kept is good_spelling. It refuses control bytes, then any value whose last character is a backslash, and then it counts double quotes. No quotes is fine, two quotes are fine if they are the first and last characters, and every other arrangement is refused. The purpose in its comment is right: a line that QSettings would join with the next one, or a quote it would read past the end of the line, must not be written back.

The trouble is that the check looks at single characters, while QSettings reads escapes. In its files a backslash takes the following character along, so \\ is one literal backslash and \" is a literal quote that neither opens nor closes anything. A last character that is a backslash therefore does not prove that the line continues, and the number of quote characters does not say whether a quote is open.

Take the spelling C:\\ for a directory, which is four characters with two backslashes at the end. Today value.back() is a backslash, so good_spelling returns false, although QSettings sees a complete escape and no continuation. SettingsText documents that clean is false when a line had to be left out, so this setting is probably missing from values. The settings store parses the file's text and passes format_settings output to replace_file, so a dropped line is probably gone from disk after the next save.

The same happens to the list "Main, left", Right, where only the first item needs quotes because it contains a comma. It has two quote characters, but the last character is t, so the final comparison fails. A text such as say \"hi\" fails in the same comparison, since its two quotes are both escaped and the first does not stand at the front.

There is an error in the other direction as well. The spelling "left\" has two quote characters, one at the front and one at the back, so it is accepted today. Its last quote is escaped, however, so the opening quote has no partner, and QSettings would read on into the lines after it. That is exactly the loss the comment wants to prevent.

Adding exceptions to the count would not settle this. I could subtract quotes preceded by a backslash, but that backslash may itself be escaped, as in "C:\\", where the final quote really does close the value. The text has to be walked from left to right. I make that walk one small helper, find_unescaped, which steps over each backslash together with its successor and reports the first wanted character outside an escape. The end-of-line question needs only the length of the final run of backslashes: an odd run leaves one waiting for a character, and an even run does not.

For quotes I do not accept just any balanced arrangement. A list item is either free of unescaped quotes or quoted as a whole, with only blanks between its closing quote and the next comma or the end. This keeps the present caution about text like ab"cd"ef, which is refused now and stays refused, while it admits the quoted list items that are wrongly lost. good_quotes walks the items under this rule, and good_spelling keeps the control byte check in front of it.

With the new code, C:\\ ends in a run of two backslashes, which is even, and good_quotes finds neither a comma nor a quote, so the result is true. For "Main, left", Right the closing quote is found at index 11, the comma inside the quotes is never considered as a separator, the remainder starts with a comma, and Right has no quotes, so the result is true again. For "left\" the search from index 1 skips the escaped quote and finds no other, so the result changes from true to false.

Accepting lists has a consequence for unquoted. It removes the first and last characters whenever both are quotes, so "1", "2" would become 1", "2, which is not the value of anything. The header promises that one pair of quotes around the spelling is removed, and in this list the two outer quotes belong to different items. I let unquoted ask in_one_pair, which is true only if the quote that opens the text is closed by its last character. The list then comes back exactly as it is spelled.

This should not disturb the settings store, which passes unquoted(*spelling) to parse_decimal. A spelling such as "5" still yields 5, and "" still yields an empty text. Where the result differs from today, both the old and the new text contain a quote or a backslash, so neither is an integer as the header describes one. unquoted still does not resolve escapes, because its contract is only about the surrounding pair.

Some edges deserve care. An empty value has a backslash run of zero and no quotes, so it stays good. A lone quote is refused because the search from index 1 finds nothing. Empty items and a trailing comma are harmless to reading the line back, so they pass as they do now. An escaped comma does not separate items, which follows from using the same helper for commas and quotes. Each pass of the loop in good_quotes either returns or removes at least one comma, so it terminates.

A test should parse and format a file with these accepted spellings and expect the same spellings back with clean still true. It should also pin that an odd run of backslashes at the end, an open quote, a quote in the middle of an item and the spelling "left\" are refused. For unquoted, it should check "5", the empty pair and "1", "2". Before finishing, I still have to check that no existing test relies on one of the newly accepted spellings as its example of damage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -13,6 +14,35 @@
   return text;
 }
 
+// The place of the first of the wanted characters at or after `from`, npos when there is none.
+// Escaped characters are passed over: QSettings lets a backslash take the next one along.
+std::size_t find_unescaped(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (wanted.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text stops at a backslash that still waits for its character. Backslashes escape
+// each other in pairs, so only an odd run of them at the end leaves one waiting.
+bool ends_in_open_escape(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  const std::size_t run =
+      last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return run % 2 != 0;
+}
+
+// Whether a single pair of quotes holds the whole text: the quote that opens it is closed by
+// the last character and not before.
+bool in_one_pair(std::string_view text) {
+  return !text.empty() && text.front() == '"' &&
+         find_unescaped(text, "\"", 1) == text.size() - 1;
+}
+
 // Names as QSettings writes them: letters, digits and the characters of its %-escapes.
 bool good_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -21,16 +51,31 @@
   });
 }
 
-// A spelling that reads back the same: QSettings joins a line ending in a backslash with the
-// next one and reads an open quote on into the lines after it, so either would cost other values
-// when written back. Control bytes are a sign of a damaged file.
+// Whether quotes stand only where QSettings puts them: around a whole value, or around whole
+// items of a comma-separated list. Escaped quotes are plain text.
+bool good_quotes(std::string_view text) {
+  while (true) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '"') {
+      const std::size_t close = find_unescaped(text, "\"", 1);
+      if (close == std::string_view::npos) return false;
+      text = trimmed(text.substr(close + 1));
+      if (!text.empty() && text.front() != ',') return false;
+    }
+    const std::size_t stop = find_unescaped(text, ",\"");
+    if (stop == std::string_view::npos) return true;
+    if (text[stop] == '"') return false;
+    text.remove_prefix(stop + 1);
+  }
+}
+
+// A spelling that reads back the same: QSettings joins a line ending in an unescaped backslash
+// with the next one and reads an open quote on into the lines after it, so either would cost
+// other values when written back. Control bytes are a sign of a damaged file.
 bool good_spelling(std::string_view value) {
   if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; }))
     return false;
-  if (!value.empty() && value.back() == '\\') return false;
-  const auto quotes = std::count(value.begin(), value.end(), '"');
-  if (quotes == 0) return true;
-  return quotes == 2 && value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return !ends_in_open_escape(value) && good_quotes(value);
 }
 
 }  // namespace
@@ -93,8 +138,8 @@
 }
 
 std::string_view unquoted(std::string_view spelling) {
-  if (spelling.size() >= 2 && spelling.front() == '"' && spelling.back() == '"')
-    return spelling.substr(1, spelling.size() - 2);
+  // In a list of quoted items the first and the last quote belong to different items.
+  if (in_one_pair(spelling)) return spelling.substr(1, spelling.size() - 2);
   return spelling;
 }
 
